When the EventProgress tests fail, the output is hard to act on. Comparisons of recorded lists report only a size or a single field, and one bad SetData case can end the whole table. The scene-switch test never confirms that its switches happened, and it goes on using the manager after finding that it was replaced.

Failures in the recording-order, SetData, save round-trip and scene-switch tests should show what was recorded and what was expected. A test should stop with a clear reason when its manager is missing, is not the live one, or has not survived.

These tests check a record made of events, each with a list of used-up option indices. Several of them compare that record one piece at a time: first the number of events, then an id, then a list of indices. The checks are correct, but the output of a failure says little about what the manager actually held.

The recording-order test shows the problem. It marks R9 with 1, A1 with 3 and R9 with 0, and expects R9 with 0 and 1, followed by A1 with 3. Suppose the second mark on R9 appended a separate entry. The present `ASSERT_EQ(data.size(), 2u)` would then report a size of 3 against 2 and end the test, without printing any id or index. The developer would have to add a print or start a debugger to learn what the third entry was.

The SetData table has the same weakness with a further cost. The size check has to be fatal, because the loop after it indexes `c.expected` with the same `i`. A wrong size in one case therefore hides the result of every later case. If the size is right and a field differs, the message names the expression `data[i].eventID` or `data[i].consumedIndices`, but not the value of `i`.

I want one comparison that takes two whole records and explains itself when they differ. `SameRecord` returns an `AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message. It uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and it succeeds only if both iterators reach the end. That is as strict as comparing the size and then each field in order.

Take a list with an empty id holding 0, followed by E3 holding 4, where only E3 should be kept. If the entry with the empty id were stored, the present lines would report sizes 2 and 1 and stop. The new check says that the records differ at entry 0, with `{0} E3{4}` recorded and `E3{4}` expected. The cause can be read straight from that output.

An obvious alternative is a `PrintTo` overload for `EventConsumedData`, so that GoogleTest prints the struct itself. GoogleTest finds such an overload through argument-dependent lookup in the namespace of the type, and that lookup does not reach into the unnamed namespace where these helpers live. An overload in `lantern` itself could clash with one in another test file. An `operator==` on the struct would have to go into its header to be of general use, which is more than these tests need. Two local functions avoid both problems.

`DescribeRecord` keeps the text compact: the id, then the indices in braces, with a space between events. An empty record needs its own wording, because an empty string after "recorded:" would look like a broken message. An event with an empty list prints as `E4{}`, which stays distinct from a record with no events.

In the table I can now make the comparison non-fatal, since nothing indexes past the end any more. Each case replaces the whole record through `SetData`, so continuing after a failure is useful: it shows whether one rule is broken or several. I also add the list that was given to the failure message. Before `SetData`, the test now asserts that the OLD mark really was recorded, because otherwise the later check that OLD is gone would prove nothing.

The save test currently checks the size, the id of entry 0 and the indices of entry 1. It skips index 3 of E2 and the id E1 at the point of capture. Comparing the whole captured list closes that gap and prints the list on failure. I keep this check fatal, as the size check is today, because restoring from a bad capture would only produce confusing follow-up failures. After `RestoreAll` the record is compared with the captured list as well, so order is covered in both directions. The two `IsOptionConsumed` checks that follow stay.

Set-up has a different weakness. It stores the result of `Create` without looking at it, so a null pointer would crash in the first test body that uses it. A second `EventProgressManager` destroys its own node when it wakes, so a manager left alive from an earlier test would leave `progress_` pointing at an object about to disappear. Asserting against null and against `Instance()` catches both, and GoogleTest does not run the test body after a fatal failure in `SetUp`. `IsDuplicate()` lets the message separate a leftover manager from one that has not woken.

The scene test is where error handling matters most. It ignores the `bool` from `LoadScene` and never asks which scene is active. If no switch took place, the manager would still be there, the mark would still be set and one copy would be found, so the test would pass without testing anything. Asserting the return value, and then `ActiveSceneName()` after the two frames, rules that out for both A and B.

The same test compares `Instance()` with `progress_` only after both switches, and the check is non-fatal. If the manager had died with the first scene, scene B would build a new one, the comparison would fail, and the next lines would still call through the dangling `progress_`. I make the comparison fatal and add one right after scene A. At that point a destroyed manager leaves `Instance()` null, because nothing has created a replacement yet. The failure then names the switch that lost the record.

The final count of copies currently reports only a number. `Create` gives its nodes the name "EventProgressManager", so the path alone probably does not tell two copies apart. The message therefore also says whether each copy sits under the persistent root or the scene root, and whether it is a duplicate. That separates a copy that was never destroyed from a manager that never moved.

The changes concern only what the tests verify and report; the manager itself is untouched. The new expectations follow from its documented behaviour: events in first-recorded order, ascending indices without repeats, and one live instance across switches. The one assumption I take from the scene manager's interface is that `LoadScene` returns true for a registered name and that `ActiveSceneName()` gives that name after the switch. `<algorithm>` and `<string>` are included directly, because the helpers use `std::mismatch` and `std::to_string`.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "engine/core/scene_manager.h"
 #include "support/headless_fixture.h"
 
@@ -11,6 +14,40 @@
 namespace {
 
 using Indices = std::vector<int>;
+
+// A record as text, such as "E1{0, 2} E2{1}", so that a failed check can show all of it.
+std::string DescribeRecord(const std::vector<EventConsumedData>& record) {
+    if (record.empty()) return "(no events)";
+    std::string text;
+    for (const EventConsumedData& event : record) {
+        if (!text.empty()) text += " ";
+        text += event.eventID + "{";
+        const char* separator = "";
+        for (int index : event.consumedIndices) {
+            text += separator + std::to_string(index);
+            separator = ", ";
+        }
+        text += "}";
+    }
+    return text;
+}
+
+// Whether two records hold the same events with the same indices in the same order. A failure
+// names the first entry that differs and shows both records whole.
+::testing::AssertionResult SameRecord(const std::vector<EventConsumedData>& actual,
+                                      const std::vector<EventConsumedData>& expected) {
+    const auto sameEntry = [](const EventConsumedData& a, const EventConsumedData& b) {
+        return a.eventID == b.eventID && a.consumedIndices == b.consumedIndices;
+    };
+    // Given both ends, mismatch also stops where the shorter record ends.
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                                           expected.end(), sameEntry);
+    if (got == actual.end() && want == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the records differ at entry " << (got - actual.begin())
+           << "\n  recorded: " << DescribeRecord(actual)
+           << "\n  expected: " << DescribeRecord(expected);
+}
 
 // The base set-up has to run first, because Create is handed the scene root that the fixture
 // provides. Tests hold the record through a plain pointer and do not delete it themselves.
@@ -19,6 +56,12 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         progress_ = EventProgressManager::Create(SceneRoot());
+        // A fatal failure here keeps the test body from running, so no test calls through a null
+        // pointer or through a duplicate that is about to be destroyed.
+        ASSERT_NE(progress_, nullptr) << "Create returned no manager";
+        ASSERT_EQ(EventProgressManager::Instance(), progress_)
+            << (progress_->IsDuplicate() ? "a manager from an earlier test is still alive"
+                                         : "the new manager has not woken");
     }
     EventProgressManager* progress_ = nullptr;
 };
@@ -56,12 +99,7 @@
     progress_->MarkOptionConsumed("R9", 1);
     progress_->MarkOptionConsumed("A1", 3);
     progress_->MarkOptionConsumed("R9", 0);
-    const auto data = progress_->GetAllData();
-    ASSERT_EQ(data.size(), 2u);
-    EXPECT_EQ(data[0].eventID, "R9");
-    EXPECT_EQ(data[0].consumedIndices, (Indices{0, 1}));
-    EXPECT_EQ(data[1].eventID, "A1");
-    EXPECT_EQ(data[1].consumedIndices, Indices{3});
+    EXPECT_TRUE(SameRecord(progress_->GetAllData(), {{"R9", Indices{0, 1}}, {"A1", Indices{3}}}));
 }
 
 // The cases share one manager with no reset between them, so each SetData also has to clear what
@@ -90,23 +128,21 @@
         // This mark makes sure the record holds something before SetData, so even the case with an
         // empty list has an entry to remove.
         progress_->MarkOptionConsumed("OLD", 0);
+        ASSERT_TRUE(progress_->IsOptionConsumed("OLD", 0)) << "there is no old entry to remove";
         progress_->SetData(c.data);
-        const auto data = progress_->GetAllData();
-        // The size check must stop the test on failure, because the loop below indexes the
-        // expected list with the same i and would read past its end.
-        ASSERT_EQ(data.size(), c.expected.size());
-        for (size_t i = 0; i < data.size(); ++i) {
-            EXPECT_EQ(data[i].eventID, c.expected[i].eventID);
-            EXPECT_EQ(data[i].consumedIndices, c.expected[i].consumedIndices);
-        }
-        EXPECT_FALSE(progress_->IsOptionConsumed("OLD", 0));
+        // A failed case does not stop the others: each one replaces the whole record.
+        EXPECT_TRUE(SameRecord(progress_->GetAllData(), c.expected))
+            << "SetData was given: " << DescribeRecord(c.data);
+        EXPECT_FALSE(progress_->IsOptionConsumed("OLD", 0))
+            << "the mark made before SetData is still there";
     }
 
     progress_->MarkOptionConsumed("OLD", 0);
     // An optional without a value is a different input from the empty vector in the table above:
     // it stands for a save that has no such list.
     progress_->SetData(std::optional<std::vector<EventConsumedData>>{});
-    EXPECT_TRUE(progress_->GetAllData().empty()) << "no list at all leaves the record empty";
+    EXPECT_TRUE(SameRecord(progress_->GetAllData(), {}))
+        << "no list at all leaves the record empty";
 }
 
 TEST_F(EventProgress, ANewGameFreesEveryOption) {
@@ -134,15 +170,17 @@
     progress_->MarkOptionConsumed("E1", 0);
     SaveData record;
     SaveParticipants::CaptureAll(record);
-    ASSERT_EQ(record.eventConsumedOptions.size(), 2u);
-    EXPECT_EQ(record.eventConsumedOptions[0].eventID, "E2");
-    EXPECT_EQ(record.eventConsumedOptions[1].consumedIndices, Indices{0});
+    // Without a good capture the restore below has nothing to prove, so a failure ends the test.
+    ASSERT_TRUE(SameRecord(record.eventConsumedOptions, {{"E2", Indices{3}}, {"E1", Indices{0}}}))
+        << "CaptureAll wrote the wrong list into the save data";
 
     // The reset empties the record between capture and restore, so the marks found at the end can
     // only have come from the save data.
     SaveParticipants::ResetAllForNewGame();
-    EXPECT_TRUE(progress_->GetAllData().empty());
+    EXPECT_TRUE(SameRecord(progress_->GetAllData(), {})) << "the new-game reset left marks behind";
     SaveParticipants::RestoreAll(record);
+    EXPECT_TRUE(SameRecord(progress_->GetAllData(), record.eventConsumedOptions))
+        << "RestoreAll did not bring back the captured list";
     EXPECT_TRUE(progress_->IsOptionConsumed("E2", 3));
     EXPECT_TRUE(progress_->IsOptionConsumed("E1", 0));
 }
@@ -157,20 +195,37 @@
     ASSERT_EQ(Collaborator<ConsumedOptions>::Get(), progress_);
     progress_->MarkOptionConsumed("E1", 1);
 
-    SceneManager::LoadScene("A");
+    // Each switch is confirmed, because without one the record would survive trivially.
+    ASSERT_TRUE(SceneManager::LoadScene("A")) << "the switch to scene A was refused";
     // The frames let the requested switch take place before the next one is asked for.
     Frames(2);
-    SceneManager::LoadScene("B");
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "A") << "the switch to scene A did not happen";
+    // The instance checks end the test on failure, because progress_ would then point at a
+    // destroyed manager.
+    ASSERT_EQ(EventProgressManager::Instance(), progress_)
+        << "the manager did not outlive the first scene";
+    ASSERT_TRUE(SceneManager::LoadScene("B")) << "the switch to scene B was refused";
     Frames(2);
-    EXPECT_EQ(EventProgressManager::Instance(), progress_);
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "B") << "the switch to scene B did not happen";
+    ASSERT_EQ(EventProgressManager::Instance(), progress_)
+        << "the second manager took the place of the first";
     EXPECT_EQ(Collaborator<ConsumedOptions>::Get(), progress_);
-    EXPECT_TRUE(progress_->IsOptionConsumed("E1", 1));
+    EXPECT_TRUE(progress_->IsOptionConsumed("E1", 1))
+        << "recorded: " << DescribeRecord(progress_->GetAllData());
     // Both roots are searched, since the surviving manager and a leftover copy could sit under
     // different ones.
     std::vector<EventProgressManager*> copies;
     runtime().PersistentRoot()->GetComponentsInChildren(copies, true);
     SceneManager::ActiveSceneRoot()->GetComponentsInChildren(copies, true);
-    EXPECT_EQ(copies.size(), 1u);
+    // The copies share a node name, so the message also tells the root of each.
+    std::string found;
+    for (const EventProgressManager* copy : copies) {
+        const Node* node = copy->GetNode();
+        const bool persistent = node->SceneRoot() == runtime().PersistentRoot();
+        found += "\n  " + node->Path() + (persistent ? " (persistent root" : " (scene root");
+        found += copy->IsDuplicate() ? ", duplicate)" : ")";
+    }
+    EXPECT_EQ(copies.size(), 1u) << "managers found:" << found;
 }
 
 }  // namespace
